What the settings screen knows about one entry is split across this file. Its list title and icon are set while the groups are built, its visibility rule is an `if` around two of the entries, and its destination and web page title sit in a separate function. Changing an entry therefore means finding and matching two distant places.

Describe each entry's texts, icon, destination and visibility together, and keep the display order readable at a glance. The lists, titles, icons and locations that callers get must stay exactly as they are.

The knowledge about a settings entry currently lives in two functions. `buildGroups` pairs each `SettingItemType` with a list title and an icon, and it decides who sees the invitation and order entries. `settingItemLocation` switches over the same nine types and decides where a tap leads. `SettingItemType` is the only link between the two.

That split costs something whenever an entry changes. To rename 服务条款, for example, I have to change the title in the `legal` list and then remember that `settingItemLocation` passes the same text to `webEntry` as the page title. Nothing says whether a difference between the two texts is intended. For 隐私协议 it is, because the page opens under 隐私政策, and only a comment above the location switch explains that.

Visibility is expressed differently again. The invitation and order entries are appended inside an `if` that tests `signedIn && !isRestricted(auth)`, while 我的声音 is appended after it. The rule is correct, but it is a property of those two entries written as control flow. A third entry with the same rule would have to sit inside that block, or repeat its test if its place in the list were elsewhere.

I want one description per entry that holds the title, the icon, how it opens, the path, the page title where it differs, and whether it needs a full account. I call the struct `EntrySpec`, and `entrySpec` returns it for a given type. A second, small description, `groupSpecs`, holds what belongs to the list as a whole, namely the groups, their titles and the order of the entries in each.

The obvious alternative is a constant array of entries, searched by type. I prefer a switch, because the present `settingItemLocation` has no `default` on purpose, so that a compiler can warn when a new enumerator lacks a case. An array would lose that warning, and a compile-time check of the array's length would have to name the last enumerator, which stops being the last one as soon as someone appends another. Moving the switch into `entrySpec` keeps the warning and makes it cover the title and icon too.

The other alternative is to carry the destination inside `SettingItem`, so that the list brings its own locations. That type is declared in the header and used by the screens and tests, so it would change a shared type for an internal tidying. It would also fix the web host at the moment the list is built instead of when the entry is tapped. Keeping `EntrySpec` private to this file avoids both effects.

For the destination I use a small enum, `Opens`, with the values `nothing`, `route` and `webPage`, next to a single `path`. Two optional paths could also express this, but they would allow an entry with both set, which means nothing. With the enum, `settingItemLocation` becomes a switch over three ways of opening and no longer needs to know individual entries. The version entry leaves the field at its default, so it leads nowhere, as it does today.

The page title is optional and falls back to the list title. Three of the four web entries, 用户协议, 服务条款 and 使用帮助, pass a page title equal to their list title, so they leave it unset and the duplicate text goes away. Only the privacy entry sets it. Its difference then sits directly beside the title it differs from, and it no longer needs a separate comment.

Take the privacy entry as an example. Under the present lines `buildGroups` lists it as 隐私协议 with the icon `account_privacy`, and `settingItemLocation` calls `webEntry` with `/static-page/privacy-policy` and 隐私政策. Under the new lines `entrySpec` supplies the same title and icon to the list, and `settingItemLocation` passes the same path together with the set `pageTitle`. For 使用帮助 the fallback yields 使用帮助, which is what the present call passes with `/docs`.

Now take the list for a login whose status is `unauthenticated`. At present `signedIn` is false, so the core group holds only 我的声音. In the new code `fullAccount` is false, the invitation and order entries carry `fullAccountOnly` and are skipped, and 我的声音 remains. The status `initial` behaves in the same way, because both versions ask only for `authenticated`. An authenticated, unrestricted login gets all three entries, in the order invitations, orders, voice.

Two details need care. `isRestricted` must still be asked only when the user is signed in, so I keep the short-circuit in the same order. The result must also stay three outer lists of one group each, because the screen spaces outer lists further apart than groups within a list. The new loop therefore wraps each group in a list of its own and does not collect the three groups into one.

A value outside the enum keeps its present answer. The current switch falls through to `std::nullopt`, and `entrySpec` likewise returns an empty optional, which `settingItemLocation` turns into no location. The location also still depends only on `item.type`. An item built by hand with another title opens the same page under the same page title as before, because the title comes from the description and not from the item.

One limit remains. A new type needs a case in `entrySpec` and a place in `groupSpecs`, and the compiler can point out only the missing case. An entry without a place simply does not appear, just as one left out of `buildGroups` does not appear today. I accept this because the order is a separate decision, and it is easier to read as three short rows of types than when it is mixed with texts and icons.

Callers need no change, since `settingItemLocation` keeps its signature and `loadSettings` keeps calling `buildGroups` with the login. Tests already pin the feedback route, the empty location of the version entry and the privacy page. It would be worth pinning the whole list as well, signed in and signed out, with titles and icons in order, plus the location of every type. Such a test has to compare the `items` themselves, because the equality of `SettingGroup` looks only at type and title and would accept a group with missing entries.

@@ -4,7 +4,8 @@
  * their own kind of state, so the request, the sign-out and the toasts are written once. Work that
  * resumes after a co_await checks a lifetime guard before it touches the cubit, because the screen
  * may have closed by then. The store helpers at namespace level run unawaited and log their
- * failures.
+ * failures. What is known about one settings entry stands in entrySpec, and the order of the
+ * entries in groupSpecs; the list and the locations are both derived from these.
  */
 #include "app/presentation/account/setting_cubit.h"
 
@@ -20,6 +21,7 @@
 #include <QDebug>
 
 #include <functional>
+#include <optional>
 
 namespace app::account {
 
@@ -32,6 +34,94 @@
 QString cancelFailed() { return QStringLiteral("注销账户失败: "); }
 void toastCancelled() { ToastUtil::showSuccess(QStringLiteral("账户已注销")); }
 
+// What a tap on an entry opens: no page, a page of the app, or a page on the configured web host.
+enum class Opens { nothing, route, webPage };
+
+// All that is known about one entry apart from its place in the list.
+struct EntrySpec {
+    QString title;
+    QString icon;  // kit symbol
+    Opens opens = Opens::nothing;
+    QString path{};                      // a route location, or a path on the web host
+    std::optional<QString> pageTitle{};  // a web page's title where it differs from the list title
+    bool fullAccountOnly = false;        // hidden when signed out or restricted
+};
+
+// The switch has no default, so a compiler can warn when a new item type lacks a case; the last
+// return answers values outside the enum. A new type also needs its place in groupSpecs.
+std::optional<EntrySpec> entrySpec(SettingItemType type)
+{
+    switch (type) {
+    case SettingItemType::inviteCenter:
+        return EntrySpec{.title = QStringLiteral("我的邀请"),
+                         .icon = QStringLiteral("account_heart"),
+                         .opens = Opens::route,
+                         .path = QStringLiteral("/invite"),
+                         .fullAccountOnly = true};
+    case SettingItemType::orderManagement:
+        return EntrySpec{.title = QStringLiteral("订单管理"),
+                         .icon = QStringLiteral("frame_document"),
+                         .opens = Opens::route,
+                         .path = QStringLiteral("/order_management"),
+                         .fullAccountOnly = true};
+    case SettingItemType::myVoice:
+        return EntrySpec{.title = QStringLiteral("我的声音"),
+                         .icon = QStringLiteral("account_mic"),
+                         .opens = Opens::route,
+                         .path = QStringLiteral("/my_voice")};
+    case SettingItemType::feedback:
+        return EntrySpec{.title = QStringLiteral("问题反馈"),
+                         .icon = QStringLiteral("frame_feedback"),
+                         .opens = Opens::route,
+                         .path = QStringLiteral("/feedback")};
+    case SettingItemType::privacyPolicy:
+        return EntrySpec{.title = QStringLiteral("隐私协议"),
+                         .icon = QStringLiteral("account_privacy"),
+                         .opens = Opens::webPage,
+                         .path = QStringLiteral("/static-page/privacy-policy"),
+                         .pageTitle = QStringLiteral("隐私政策")};
+    case SettingItemType::userAgreement:
+        return EntrySpec{.title = QStringLiteral("用户协议"),
+                         .icon = QStringLiteral("frame_document"),
+                         .opens = Opens::webPage,
+                         .path = QStringLiteral("/static-page/user-agreement")};
+    case SettingItemType::terms:
+        return EntrySpec{.title = QStringLiteral("服务条款"),
+                         .icon = QStringLiteral("frame_document"),
+                         .opens = Opens::webPage,
+                         .path = QStringLiteral("/static-page/service-agreement")};
+    case SettingItemType::help:
+        return EntrySpec{.title = QStringLiteral("使用帮助"),
+                         .icon = QStringLiteral("frame_help_outline"),
+                         .opens = Opens::webPage,
+                         .path = QStringLiteral("/docs")};
+    case SettingItemType::version:
+        return EntrySpec{.title = QStringLiteral("版本信息"), .icon = QStringLiteral("account_info")};
+    }
+    return std::nullopt;
+}
+
+struct GroupSpec {
+    SettingGroupType type;
+    QString title;
+    QList<SettingItemType> entries;
+};
+
+// The groups, and the entries of each, in display order.
+QList<GroupSpec> groupSpecs()
+{
+    return {
+        {SettingGroupType::coreFunctions,
+         QStringLiteral("核心功能"),
+         {SettingItemType::inviteCenter, SettingItemType::orderManagement, SettingItemType::myVoice}},
+        {SettingGroupType::appInfo, QStringLiteral("应用信息"), {SettingItemType::feedback}},
+        {SettingGroupType::legal,
+         QStringLiteral("法律条款"),
+         {SettingItemType::privacyPolicy, SettingItemType::userAgreement, SettingItemType::terms,
+          SettingItemType::help, SettingItemType::version}},
+    };
+}
+
 // Needs HarmonyOS, a configured name and a signed-in record with that very username. The isEmpty
 // check keeps an unset name from matching a record whose username is empty too.
 bool isRestricted(const AuthState &auth)
@@ -40,29 +130,24 @@
     return PermissionUtil::isHarmonyOs() && !name.isEmpty() && auth.userInfo && auth.userInfo->username == name;
 }
 
-// Gives three outer lists of one group each; the screen spaces outer lists further apart than
-// groups within a list. Signed in and unrestricted, the core group has three items; signed out or
-// restricted it has just 我的声音.
+// Gives one outer list per group; the screen spaces outer lists further apart than groups within
+// a list. Signed in and unrestricted, the core group has three items; signed out or restricted it
+// has just 我的声音.
 QList<QList<SettingGroup>> buildGroups(const AuthState &auth)
 {
-    const bool signedIn = auth.status == AuthStatus::authenticated;
-    QList<SettingItem> core;
-    if (signedIn && !isRestricted(auth)) {
-        core.append({SettingItemType::inviteCenter, QStringLiteral("我的邀请"), QStringLiteral("account_heart")});
-        core.append({SettingItemType::orderManagement, QStringLiteral("订单管理"), QStringLiteral("frame_document")});
-    }
-    core.append({SettingItemType::myVoice, QStringLiteral("我的声音"), QStringLiteral("account_mic")});
-    const QList<SettingItem> info{{SettingItemType::feedback, QStringLiteral("问题反馈"), QStringLiteral("frame_feedback")}};
-    const QList<SettingItem> legal{
-        {SettingItemType::privacyPolicy, QStringLiteral("隐私协议"), QStringLiteral("account_privacy")},
-        {SettingItemType::userAgreement, QStringLiteral("用户协议"), QStringLiteral("frame_document")},
-        {SettingItemType::terms, QStringLiteral("服务条款"), QStringLiteral("frame_document")},
-        {SettingItemType::help, QStringLiteral("使用帮助"), QStringLiteral("frame_help_outline")},
-        {SettingItemType::version, QStringLiteral("版本信息"), QStringLiteral("account_info")},
-    };
-    return {{{SettingGroupType::coreFunctions, QStringLiteral("核心功能"), core}},
-            {{SettingGroupType::appInfo, QStringLiteral("应用信息"), info}},
-            {{SettingGroupType::legal, QStringLiteral("法律条款"), legal}}};
+    const bool fullAccount = auth.status == AuthStatus::authenticated && !isRestricted(auth);
+    const QList<GroupSpec> specs = groupSpecs();
+    QList<QList<SettingGroup>> lists;
+    for (const GroupSpec &spec : specs) {
+        SettingGroup group{spec.type, spec.title, {}};
+        for (const SettingItemType type : spec.entries) {
+            const std::optional<EntrySpec> entry = entrySpec(type);
+            if (entry && (fullAccount || !entry->fullAccountOnly))
+                group.items.append({type, entry->title, entry->icon});
+        }
+        lists.append(QList<SettingGroup>{group});
+    }
+    return lists;
 }
 
 QString webEntry(const QString &path, const QString &title)
@@ -126,21 +211,17 @@
     return s;
 }
 
-// The switch has no default, so a compiler can warn when a new item type lacks a case; the last
-// return answers values outside the enum. The page title is chosen here apart from the list title:
-// 隐私协议 opens under 隐私政策.
+// Only the item's type counts: the page title comes from the entry's description, not from the
+// title the item carries. A type without a description leads nowhere.
 std::optional<QString> settingItemLocation(const SettingItem &item)
 {
-    switch (item.type) {
-    case SettingItemType::inviteCenter: return QStringLiteral("/invite");
-    case SettingItemType::orderManagement: return QStringLiteral("/order_management");
-    case SettingItemType::myVoice: return QStringLiteral("/my_voice");
-    case SettingItemType::feedback: return QStringLiteral("/feedback");
-    case SettingItemType::privacyPolicy: return webEntry(QStringLiteral("/static-page/privacy-policy"), QStringLiteral("隐私政策"));
-    case SettingItemType::userAgreement: return webEntry(QStringLiteral("/static-page/user-agreement"), QStringLiteral("用户协议"));
-    case SettingItemType::terms: return webEntry(QStringLiteral("/static-page/service-agreement"), QStringLiteral("服务条款"));
-    case SettingItemType::help: return webEntry(QStringLiteral("/docs"), QStringLiteral("使用帮助"));
-    case SettingItemType::version: return std::nullopt;
+    const std::optional<EntrySpec> entry = entrySpec(item.type);
+    if (!entry)
+        return std::nullopt;
+    switch (entry->opens) {
+    case Opens::nothing: return std::nullopt;
+    case Opens::route: return entry->path;
+    case Opens::webPage: return webEntry(entry->path, entry->pageTitle.value_or(entry->title));
     }
     return std::nullopt;
 }
